A panel caption that contains line breaks is still drawn as a single line, so a title with a second line of explanation cannot be shown properly. A caption that is not turned should appear on as many lines as its text has. Each line follows the horizontal alignment, and the group as a whole follows the vertical one. If the lines need more height than there is, the first ones should be readable and nothing should run over the bevel. One break at the very end should not count as another line. Captions without breaks, and turned captions, must look as they do now.

PaintCaption hands the complete text_ to KitDrawCaption in one call, and its flags always contain DT_SINGLELINE. A caller can store a text with "\n" in it, because SetCaption only compares and assigns, but the painting code has no notion of a second line. The break therefore has no layout effect, and whatever mark it leaves is up to the drawing routine.

The first remedy that suggests itself is to leave out DT_SINGLELINE. On the platform whose text flags these are, DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so centred and bottom alignment would probably stop working. The default alignment is agCenter, so this would hit the ordinary case first.

KitCaptionRect also has a multiLine parameter, and the turned branch passes false for it. I could measure a block with it and draw into the result. However, the drawing call has no such parameter, and how the three-dimensional styles treat several lines in one call would still have to be checked. I prefer to depend only on what is already in use here, which is drawing one line into one rectangle.

So I split the caption into lines and call KitDrawCaption once per line, each time with DT_SINGLELINE still set. Horizontal alignment stays with the text flags, because every line rectangle spans the full width of r. Vertical alignment moves into CaptionBlockTop, since it now concerns the block and not the single line. That is why DT_VCENTER and DT_BOTTOM are masked out of the flags for the individual lines.

The line height comes from p.fontMetrics() after p.setFont(font()), so it is measured with the font that the painter uses for the text. Between two lines I add KitCaptionDepth, which is declared as the extra width and height that an effect needs. A shadow or an extrusion then has room before the next line starts. The depth is not added after the last line, so a bottom-aligned block ends at the bottom edge and not a few pixels above it.

As an example, take a caption "Pump\nValve\nTank" with agCenter, an area from 0 to 100 vertically, a line height of 15 and no effect depth. Under the present lines, all three words go into one call with the whole area as the target. Under the new lines the block is 45 high, 55 pixels are spare, and the block starts at 27. The three lines start at 27, 42 and 57. With a bottom alignment they start at 55, 70 and 85, and the last one ends exactly at 100.

The opposite example is "Pump" alone. CaptionLines returns one entry, so the code takes the else branch and calls KitDrawCaption with text_, target and flags, just as it does today. The state argument is also the same, because kcClip is added only for the lines of a longer caption. A caption without breaks is therefore drawn by the same call with the same arguments.

A block can be higher than the area. Centring it would push the first line above the top edge, and the first line is usually the title. CaptionBlockTop therefore returns r.Top as soon as nothing is spare, whatever the alignment. With three lines of 15 in an area of 40, the lines start at 0, 15 and 30, and the third is cut at 40. In an area of 30 the third line would start at the lower edge, so CaptionLineRects does not produce a rectangle for it at all.

The cutting is done with kcClip and r as the clip rectangle. The caption is painted after the bevel, so without a clip a surplus line would be written across the lower bevel edge. The clip works sideways as well, so a very wide line in a caption of several lines ends at the inner area. I do not extend this to one-line captions, because that could change how existing panels look.

Line breaks come in more than one form, so CaptionLines turns "\r\n" and a lone "\r" into "\n" before it splits. The pair has to be replaced first, otherwise each "\r\n" would yield an extra blank line. A blank line in the middle is kept as vertical space, but no drawing call is made for it. One break at the very end is dropped, so "Pump\n" still counts as one line and stays on the present path. Without that rule its text would move up by half a line in a centred panel.

Turned captions stay as they are. For an angle other than 0 the target comes from KitCaptionRect, which measures the text as a whole and sets its origin in the caption object. Stacking turned lines would need an offset at right angles to the text direction for every line, and one shared origin does not provide that. The line list for a turned caption therefore holds only text_ itself, which leads to the existing call.

SetCaption keeps the text exactly as it is given and does not normalise the breaks. Caption() returns the same string, so a caller that compares it with what it has set still gets a match, and the equality test at the top of SetCaption keeps working for such a caller. The splitting happens at paint time. It costs little for a short caption, and it leaves no second copy of the text to keep in step. FaceChanged(nullptr) remains the notification, because a different number of lines needs nothing beyond the repaint that any other text change needs.

Everything fits into file-local helpers and the body of PaintCaption, so no declaration has to change. PaintCaption keeps its signature, and a derived class that calls it with a rectangle of its own gets the stacked lines too. The scroll bar code has a class built on TKitCustomPanelFill. It is affected only if it sets a caption with breaks, which is unlikely.

A test should paint a panel with a two-line caption into an image and look for text pixels in two separate bands, once for each vertical alignment. It should also check that "Pump\n" gives the same image as "Pump", that "\r\n" gives the same image as "\n", and that a caption with too many lines leaves the bevel's pixels untouched. One more case should paint a turned caption and a caption without breaks and compare both with a direct KitDrawCaption call, so that the unchanged paths stay pinned down.

@@ -1,17 +1,21 @@
 /*
  * Keeps a ready-drawn picture of a panel's background, from which the panel paints itself and
  * serves parts to its children. The base class draws it from an image list, the derived one from a
- * fill with effects, and adds a caption painted over it. Changes arrive in FaceChanged, which
- * rebuilds the picture, repaints and, where others show the picture, has them refreshed. Without a
- * picture, requests go on to the inherited background. Nothing is built while loading; Loaded does
- * it at the end.
+ * fill with effects, and adds a caption of one or more lines painted over it. Changes arrive in
+ * FaceChanged, which rebuilds the picture, repaints and, where others show the picture, has them
+ * refreshed. Without a picture, requests go on to the inherited background. Nothing is built while
+ * loading; Loaded does it at the end.
  */
 #include "uikit/ui/KitCustomParentPanel.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPainter>
+#include <QStringList>
+
+#include <vector>
 
 #include "uikit/Kit3DCaption.h"
 #include "uikit/KitClass.h"
@@ -27,6 +31,42 @@
     // Both comparisons are strict: a 200 x 100 bitmap covers a 150 x 80 control, but not one of
     // 150 x 100 or of its own size.
     return !bitmap.isNull() && control->width() < bitmap.width() && control->height() < bitmap.height();
+}
+
+// The lines of a caption, broken at "\n", "\r\n" or "\r". Blank lines between others count, but one
+// break at the very end opens no further line: "Pump\n" is a caption of one line.
+QStringList CaptionLines(const QString& text) {
+    QString plain = text;
+    // The pair goes first; otherwise it would leave a blank line behind.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (plain.endsWith(QLatin1Char('\n'))) plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The top of a block of lines in r, by the vertical part of the alignment. A block that fills r or
+// is higher starts at the top in any case, so that its first lines can be read.
+int CaptionBlockTop(const TRect& r, int blockHeight, TKitAlignment alignment) {
+    const int spare = r.Height() - blockHeight;
+    if (spare <= 0) return r.Top;
+    const unsigned flags = KitAlignmentTextFlags(alignment);
+    if (flags & DT_BOTTOM) return r.Top + spare;
+    if (flags & DT_VCENTER) return r.Top + spare / 2;
+    return r.Top;
+}
+
+// One rectangle per line, as wide as r and stacked with the gap between them. Lines that would
+// start below r get none, so there can be fewer rectangles than lines.
+std::vector<TRect> CaptionLineRects(const TRect& r, int count, int lineHeight, int gap, TKitAlignment alignment) {
+    const int step = lineHeight + gap;
+    // No gap after the last line, so that a block at the bottom ends on the edge of r.
+    int top = CaptionBlockTop(r, count * step - gap, alignment);
+    std::vector<TRect> rects;
+    for (int i = 0; i < count && top < r.Bottom; ++i) {
+        rects.push_back(Rect(r.Left, top, r.Right, top + lineHeight));
+        top += step;
+    }
+    return rects;
 }
 
 }  // namespace
@@ -161,6 +201,7 @@
 
 void TKitCustomPanelFill::SetCaption(const QString& value) {
     if (value == text_) return;
+    // Kept as given, line breaks included; PaintCaption splits it into lines.
     text_ = value;
     // The null sender keeps this out of the caption branch, whereas alignment and colour need only
     // a repaint.
@@ -268,13 +309,31 @@
     if (text_.isEmpty()) return;
     const unsigned flags = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE | KitAlignmentTextFlags(alignment);
     TRect target = r;
-    // Turned text gets a rectangle worked out from its angle; level text is aligned in r itself.
+    // Turned text gets a rectangle worked out from its angle and stays on one line. Level text is
+    // aligned in r itself: a single line by the text flags, several lines as a block (below).
     if (caption_->Angle() != 0) target = KitCaptionRect(alignment, text_, caption_, flags, false, false, font(), r);
     p.save();
     p.setBrush(Qt::NoBrush);
     p.setFont(font());
-    KitDrawCaption(p, text_, caption_, nullptr, isEnabled() ? unsigned(kcEnabled) : 0u, flags, target, fontColor_,
-                   GetFaceColor());
+    const unsigned state = isEnabled() ? unsigned(kcEnabled) : 0u;
+    const QStringList lines = caption_->Angle() == 0 ? CaptionLines(text_) : QStringList(text_);
+    if (lines.size() > 1) {
+        // The rectangles already hold the vertical alignment, so the flags keep only the horizontal
+        // one. The effect's depth between the lines keeps a shadow off the line below.
+        const unsigned lineFlags = flags & ~unsigned(DT_VCENTER | DT_BOTTOM);
+        const int gap = std::max(0, KitCaptionDepth(caption_));
+        const std::vector<TRect> rects =
+            CaptionLineRects(r, int(lines.size()), p.fontMetrics().height(), gap, alignment);
+        for (int i = 0; i < int(rects.size()); ++i) {
+            // A blank line only takes its space.
+            if (lines.at(i).isEmpty()) continue;
+            // Clipped to r, because a block that is too high would run over the bevel.
+            KitDrawCaption(p, lines.at(i), caption_, &r, state | unsigned(kcClip), lineFlags, rects[size_t(i)],
+                           fontColor_, GetFaceColor());
+        }
+    } else {
+        KitDrawCaption(p, text_, caption_, nullptr, state, flags, target, fontColor_, GetFaceColor());
+    }
     p.restore();
 }
 
